Some failures in the new-note menu tests are hard to act on. If the temporary configuration directory cannot be created, the run carries on as though the redirect had worked. The bubble width check reports no widths, the ellipsis and newest-word check does not say which half broke, and the shadow and card pixel checks report bare numbers. An unusable sample point or an empty text area looks like a colour fault. Failures here should say what was measured and what was expected, and a broken setup should stop the run with its reason. Every existing check must stay as strict.

The most serious weakness is in initTestCase. It passes m_config.path() straight to qputenv and looks at neither the directory nor the return value. When QTemporaryDir cannot create its directory, path() is empty, so XDG_CONFIG_HOME is set to an empty string. By the XDG convention an empty value counts as unset, so the slots would probably run against the default configuration directory of whoever runs the test. That matters because ThemeManager keeps its accent colour in stored defaults, and one slot changes that colour.

I therefore want initTestCase to verify the directory first and to use errorString() as the message, since that is where QTemporaryDir keeps the reason. The result of qputenv gets its own check with a fixed text. A failing initTestCase makes Qt Test skip the remaining test functions, which is the behaviour I want: none of them can be trusted without the redirect. A qWarning would be the milder choice, but it would still let the slots run against the wrong directory.

The other places are about what a failure tells the reader. The width check in the bubble test is a plain QVERIFY over a comparison, so it prints the expression and no values. Suppose the left contents margin is 0 and the size hint is 340 pixels wide. The limit is then 300 plus 24, which is 324, and today neither 340 nor 324 appears. With both values held in named constants, the message reads "bubble wants 340 px, at most 324 px allowed". The limit itself is computed from the same three terms as before.

The check on displayedText() joins two conditions with && and prints just the displayed string. A reader can usually work out which half failed, but an empty string leaves the message blank. I prefer two checks, each naming its own condition and quoting the text. Both conditions must still hold for the slot to pass, so nothing is loosened. An empty string now yields a message about a missing ellipsis in front of a pair of empty quotes, which at least shows that the text was empty.

The shadow check has a subtler problem. QImage::pixelColor returns an invalid QColor for a position outside the image, and redF() of that colour is 0, so alpha comes out as 1. A bubble with a collapsed size would therefore be reported as "1", as if the shadow were solid black. I put the sample position into a QPoint and ask page.valid() about it before reading the pixel. The message for that case gives the position and the bubble's size, so a geometry fault is no longer mistaken for a painting fault.

The opacity comparison keeps its tolerance of 0.02 around 0.2, and only the text changes. Take a bubble of 100 by 40 pixels whose shadow is drawn at 0.35. The bottom shadow margin is 16, so the sample lies at x 50 and y 26. Today the failure says roughly "0.35"; afterwards it says roughly "shadow opacity 0.35 at (50, 26), expected 0.2 within 0.02". The value read back may differ slightly, because the channel is stored in eight bits.

The card test computes its text area from the grabbed image, taking 56 pixels on the left and 36 on the right off the width. For a card 80 pixels wide that leaves a width of -12, so the loops visit no pixel. The check for white ink then passes without having looked at anything, and the check for dark ink fails with "0", which suggests that the text was not drawn. Checking that the rectangle is not empty before counting reports the card's size instead. It also covers a grab that returned a null image, whose width and height are 0.

For white ink, the present QCOMPARE gives the number of offending pixels but not where they are. The position is what separates a stray highlight from a white title or subtitle, so I record the first such pixel with its coordinates and colour name and put it into the message. The coordinates are those of the grabbed card, the same ones the loops use. Listing every pixel would flood the output when a whole line of text is white, and saving the image would leave files behind, so one position plus the count is enough.

The thresholds stay where they are: blue above 128 counts as whitish, lightness below 80 counts as dark, no whitish pixel is allowed, and more than 40 dark ones are required. QCOMPARE(whitish, 0) becomes a QVERIFY2 on whitish == 0, which accepts exactly the same values and has room for the position. The failure for dark ink now names the required number next to the one found.

I considered a shared helper for the messages, but each one has different values, and QStringLiteral with arg() beside the check is easier to read. The new preconditions cannot reject a run in which the old checks had something real to measure: a sample outside the image already fails on opacity, and an empty text area already fails on dark pixels. Only the setup checks stop a run that could have passed before, and that is intended.

@@ -31,7 +31,13 @@
     // Qt Test calls this once before the other slots, so the variable is set before they create
     // any widget or reach the theme. The temporary directory is removed together with the test
     // object.
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
+    // A failure here keeps Qt Test from running the other slots. Without the directory the path is
+    // empty, and an empty variable counts as unset, so they would reach the default configuration.
+    void initTestCase()
+    {
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()), "XDG_CONFIG_HOME could not be set");
+    }
 
     void bubbleShowsTheNewestWordsOnOneLine_data()
     {
@@ -69,14 +75,19 @@
         LiveTranscriptDeltaBubble bubble;
         // 30 times 12 characters plus "newest" make 366, well over the 140 that are kept.
         bubble.setLatestWords(QStringLiteral("early words ").repeated(30) + QStringLiteral("newest"));
-        QVERIFY(bubble.sizeHint().width()
-            <= LiveTranscriptDeltaBubble::kMaximumWidth + bubble.contentsMargins().left() + 24);
+        const int wantedWidth = bubble.sizeHint().width();
+        const int allowedWidth = LiveTranscriptDeltaBubble::kMaximumWidth + bubble.contentsMargins().left() + 24;
+        QVERIFY2(wantedWidth <= allowedWidth,
+            qPrintable(
+                QStringLiteral("bubble wants %1 px, at most %2 px allowed").arg(wantedWidth).arg(allowedWidth)));
         bubble.resize(bubble.sizeHint());
         const QString displayed = bubble.displayedText();
         // U+2026 is the ellipsis. It has to stand at the front, since the oldest words are cut and
         // the newest must stay readable.
-        QVERIFY2(
-            displayed.startsWith(QChar(0x2026)) && displayed.endsWith(QStringLiteral("newest")), qPrintable(displayed));
+        QVERIFY2(displayed.startsWith(QChar(0x2026)),
+            qPrintable(QStringLiteral("no ellipsis at the front of \"%1\"").arg(displayed)));
+        QVERIFY2(displayed.endsWith(QStringLiteral("newest")),
+            qPrintable(QStringLiteral("the newest word is not at the end of \"%1\"").arg(displayed)));
         // With this attribute Qt passes mouse events to whatever lies beneath the bubble.
         QVERIFY(bubble.testAttribute(Qt::WA_TransparentForMouseEvents));
         bubble.setBubbleVisible(false);
@@ -96,11 +107,24 @@
         bubble.render(&page, QPoint(), QRegion(), QWidget::RenderFlags());
         // The capsule ends where the bottom shadow margin begins; two pixels further down is
         // inside the shadow.
-        const int belowCapsule = bubble.height() - LiveTranscriptDeltaBubble::kShadowMargins.bottom() + 2;
+        const QPoint sample(
+            bubble.width() / 2, bubble.height() - LiveTranscriptDeltaBubble::kShadowMargins.bottom() + 2);
+        // A position outside the image reads as an invalid colour, which would pass for a solid
+        // black shadow below.
+        QVERIFY2(page.valid(sample),
+            qPrintable(QStringLiteral("no pixel at (%1, %2) in a bubble of %3 x %4")
+                           .arg(sample.x())
+                           .arg(sample.y())
+                           .arg(bubble.width())
+                           .arg(bubble.height())));
         // Black at opacity a over white leaves each channel at 1 - a, so a red value of 0.8 reads
         // back as 0.2.
-        const double alpha = 1.0 - page.pixelColor(bubble.width() / 2, belowCapsule).redF();
-        QVERIFY2(std::abs(alpha - 0.2) < 0.02, qPrintable(QString::number(alpha)));
+        const double alpha = 1.0 - page.pixelColor(sample).redF();
+        QVERIFY2(std::abs(alpha - 0.2) < 0.02,
+            qPrintable(QStringLiteral("shadow opacity %1 at (%2, %3), expected 0.2 within 0.02")
+                           .arg(alpha)
+                           .arg(sample.x())
+                           .arg(sample.y())));
     }
 
     void buttonBrightensOnHoverAndShrinksWhilePressed_data()
@@ -177,6 +201,10 @@
         // The text starts at 12 + 32 + 12 = 56. The width gives up those 56 pixels and 36 more on
         // the right, and the height 9 at the top and 9 at the bottom.
         const QRect text(left, 9, card.width() - left - 12 - 12 - 12, card.height() - 18);
+        // With no pixel to look at, the check for white ink would pass without having seen any.
+        QVERIFY2(!text.isEmpty(),
+            qPrintable(QStringLiteral("no text column in a card of %1 x %2").arg(card.width()).arg(card.height())));
+        QString firstWhitish;
         int whitish = 0;
         int dark = 0;
         // QRect's bottom() and right() are the last row and column inside the rectangle, hence the
@@ -184,14 +212,19 @@
         for (int y = text.top(); y <= text.bottom(); ++y) {
             for (int x = text.left(); x <= text.right(); ++x) {
                 const QColor pixel = card.pixelColor(x, y);
-                whitish += pixel.blue() > 128; // the yellow has no blue; white ink brings it
+                if (pixel.blue() > 128) { // the yellow has no blue; white ink brings it
+                    if (whitish == 0)
+                        firstWhitish = QStringLiteral("(%1, %2) in %3").arg(x).arg(y).arg(pixel.name());
+                    ++whitish;
+                }
                 dark += pixel.lightness() < 80;
             }
         }
-        QCOMPARE(whitish, 0);
+        QVERIFY2(whitish == 0,
+            qPrintable(QStringLiteral("%1 whitish pixels, the first at %2").arg(whitish).arg(firstWhitish)));
         // Without this check a card that drew no text at all would pass, having no white pixels
         // either.
-        QVERIFY2(dark > 40, qPrintable(QString::number(dark)));
+        QVERIFY2(dark > 40, qPrintable(QStringLiteral("%1 dark pixels, more than 40 expected").arg(dark)));
     }
 };
 
